Several end-to-end cases wait for one piece of text and then read other lines of the pane once. A capture that falls in the middle of a repaint can therefore fail a correct program. Those checks should tolerate a screen that is still being drawn, yet still require the exact text, and a failure should say which line is wrong.

Repainting is also checked too thinly. After a continue or a regrown terminal, the complete code screen should be verified before any further key. The investments screen needs the same coverage, including that its number field still works afterwards.

The tests drive the real binary through tmux, so the program, the tmux server and the test are separate processes. wait_for polls the pane every 20 ms, but line and capture give whatever the pane holds at that instant. The weakness is in how the cases combine the two: they wait for one text, then compare a different part of the screen exactly once.

The spine test shows this directly. start waits for "CLIENT FILE CODE", and the test then compares lines 8, 15 and 22 in three separate calls. The same happens after "NUMBER OF INVESTMENTS ?", where lines 2 and 4 are each read once. Nothing guarantees that the awaited text is the last thing to be painted, so those comparisons rely on a drawing order that the test never states.

The end of a run has a different form of the same problem. The exit status comes from a record that the shell wrapper keeps, whereas the last screen comes from tmux. The status can be on record while tmux has yet to process the last bytes of output. The comparison with the DATAZ message, and the one with " Normal end to this program." on line 25, can both run in that interval.

Take a concrete capture in which line 22 already reads nine blanks and "CLIENT FILE CODE", but line 8 is still empty. With the present lines, the comparison for line 8 receives an empty string instead of 22 blanks and "QUORVANT 3.1" and fails at once, although the program is only a moment away from the right screen. With pane_reads, the same capture only makes the predicate false, and the next poll looks again. If line 8 never arrives, the check fails at the time-out of 10000 ms.

I put the expected lines in a map from line number to text and let one helper compare all of them against a single capture. This is stricter than three independent reads in one respect: the lines must be right together, not each at its own moment. line_of picks a line out of the captured text, so no further call to tmux is needed per line. A number past the end gives an empty string, which matches how a blank line compares.

The obvious alternative is to leave the comparisons alone and wait for a longer or later text first. That only moves the assumption about drawing order somewhere else. A fixed pause would be worse, because the test support is built on polling rather than sleeping. Polling for the exact condition being asserted removes the assumption altogether.

The helper returns ::testing::AssertionResult instead of asserting internally. The failure is then reported at the line of the test that made the check, which matters when several cases share the helper. Its message names each line that differs, with the text found and the text expected, followed by the last capture examined. That is the capture the decision was based on, whereas calling capture again for the message could show a newer screen.

Polling does not loosen the comparisons in any way that matters. The text still has to match in full, including leading blanks. What changes is that a correct screen may arrive late, and wait_for already allows that everywhere else. The cost is that a real failure takes up to the default time-out to appear, which is acceptable for a path that should not be taken.

The restart check benefits from the same treatment. It waits for "FILE EXISTS" to vanish and then reads line 22 to see that the field is empty. If the message goes before the typed "ab" is erased, the single read sees the label with the code still behind it and fails. Waiting for the bare label cannot pass too early in that situation, because the line with the code in it is not equal to the label.

The stop and continue test has a gap in coverage as well. After SIGCONT it waits for the terminal settings to change and immediately types a code. Its only look at the screen comes once the investments prompt is there, so a program that painted nothing until the next screen would pass. I check the code screen before "AB" is typed, and check lines 2 and 4 of the investments screen before the existing search for "QUORVANT", which stays.

The small terminal test says "repainted in full" but compares only line 8. Checking lines 8, 15 and 22 together makes that comment true of more of the screen. Line 22 also shows that the "AB" typed blind did not reach the field, just before the blank-code refusal confirms it. The "This terminal: 60 x 20." text becomes a wait of its own: if a capture holds "QUORVANT needs 80 x 25." but not yet the second sentence, today's search returns npos and fails, whereas the wait simply tries again.

Both repaint situations are so far exercised from the code screen, so I add a case for each from the investments screen. One shrinks the pane to 50 by 10, waits for the size message and grows it back to 80 by 25. The other stops and continues the program. Repainting probably goes through one mechanism whatever the screen, so I expect both to hold today; their value is in catching a later screen that is not restored.

A restored picture alone does not prove that input works, so both new cases finish by entering 1. The spine test already establishes that this gives "MUST BE GREATER THAN 1 - PLEASE RE-ENTER", so the expectation rests on known behaviour. The steps up to the investments screen go into a fixture method, because both cases need them, and so does the check on the number field.

Only positive checks on the screen become waits. The searches that expect "NAME OF INVESTMENT" or "Report:" to be missing stay single reads, because polling for absence would accept a screen on which the text appeared and then went away. The "Report:" search now also runs after the closing message is known to be on line 25, so it examines a pane that has received that output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -14,6 +17,49 @@
 namespace {
 
 const std::string kQuery = "          Do you want to terminate? Y,N";
+
+// Pane lines by number (from 1), each with the whole text it should have.
+using PaneLines = std::map<int, std::string>;
+
+// The opening screen with the code field still empty.
+const PaneLines kCodeScreen = {
+    {8, std::string(22, ' ') + "QUORVANT 3.1"},
+    {15, std::string(17, ' ') + "Orvellan Financial Services Corporation"},
+    {22, std::string(9, ' ') + "CLIENT FILE CODE"},
+};
+
+// The heading of the screen that asks for the number of investments.
+const PaneLines kInvestmentsScreen = {
+    {2, std::string(25, ' ') + "ORVELLAN FINANCIAL SERVICES"},
+    {4, std::string(21, ' ') + std::string(36, '-')},
+};
+
+// Line y (from 1) of a captured screen; empty past its end.
+std::string line_of(const std::string& screen, int y) {
+  std::istringstream in(screen);
+  std::string line;
+  while (y > 0 && std::getline(in, line)) --y;
+  return y == 0 ? line : std::string();
+}
+
+// Waits until one capture of the pane has all the expected lines. A single
+// read could fall in the middle of a repaint; on failure the message names
+// the lines that differ in the last capture.
+::testing::AssertionResult pane_reads(const TmuxSession& s, const PaneLines& expected) {
+  std::string last;
+  const bool reads = s.wait_for([&](const std::string& screen) {
+    last = screen;
+    return std::all_of(expected.begin(), expected.end(),
+                       [&](const auto& entry) { return line_of(screen, entry.first) == entry.second; });
+  });
+  if (reads) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [y, text] : expected) {
+    const std::string found = line_of(last, y);
+    if (found != text) failure << "line " << y << " reads \"" << found << "\", expected \"" << text << "\"\n";
+  }
+  return failure << "in the pane:\n" << last;
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -29,6 +75,23 @@
     return *session_;
   }
 
+  // Starts the program and goes on to the investments screen.
+  TmuxSession& start_at_investments() {
+    TmuxSession& s = start();
+    s.type("AB");
+    s.send_keys({"Enter"});
+    EXPECT_TRUE(s.wait_for("NUMBER OF INVESTMENTS ?")) << s.capture();
+    EXPECT_TRUE(pane_reads(s, kInvestmentsScreen));
+    return s;
+  }
+
+  // The number field takes keys: it refuses 1 with its own message.
+  void expect_number_field_works(TmuxSession& s) {
+    s.type("1");
+    s.send_keys({"Enter"});
+    EXPECT_TRUE(s.wait_for("MUST BE GREATER THAN 1 - PLEASE RE-ENTER")) << s.capture();
+  }
+
   void expect_terminal_as_before(const TmuxSession& s) {
     EXPECT_EQ(s.stty_after(), s.stty_before()) << "before:\n" << s.stty_before_readable() << "\nafter:\n"
                                                << s.stty_after_readable();
@@ -40,15 +103,12 @@
 
 TEST_F(EndToEnd, SpineFromSplashToTheOrderlyExit) {
   TmuxSession& s = start();
-  EXPECT_EQ(s.line(8), std::string(22, ' ') + "QUORVANT 3.1");
-  EXPECT_EQ(s.line(15), std::string(17, ' ') + "Orvellan Financial Services Corporation");
-  EXPECT_EQ(s.line(22), std::string(9, ' ') + "CLIENT FILE CODE");
-
-  s.type("AB");
-  s.send_keys({"Enter"});
-  ASSERT_TRUE(s.wait_for("NUMBER OF INVESTMENTS ?")) << s.capture();
-  EXPECT_EQ(s.line(2), std::string(25, ' ') + "ORVELLAN FINANCIAL SERVICES");
-  EXPECT_EQ(s.line(4), std::string(21, ' ') + std::string(36, '-'));
+  EXPECT_TRUE(pane_reads(s, kCodeScreen));
+
+  s.type("AB");
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_for("NUMBER OF INVESTMENTS ?")) << s.capture();
+  EXPECT_TRUE(pane_reads(s, kInvestmentsScreen));
 
   s.type("1");
   s.send_keys({"Enter"});
@@ -64,7 +124,9 @@
   s.type(" ");
   ASSERT_EQ(s.wait_exit(), 4) << s.capture();
   // The orderly exit leaves the terminal blank but for the line that says why.
-  EXPECT_EQ(s.capture(), "quorvant: DATAZ: No such file or directory" + std::string(25, '\n'));
+  // The exit status can be on record before tmux has drawn the last bytes.
+  const std::string last_screen = "quorvant: DATAZ: No such file or directory" + std::string(25, '\n');
+  EXPECT_TRUE(s.wait_for([&](const std::string& screen) { return screen == last_screen; })) << s.capture();
   expect_terminal_as_before(s);
 }
 
@@ -78,7 +140,7 @@
   s.type("R");
   ASSERT_TRUE(s.wait_for([](const std::string& screen) { return screen.find("FILE EXISTS") == std::string::npos; }))
       << s.capture();
-  EXPECT_EQ(s.line(22), std::string(9, ' ') + "CLIENT FILE CODE");  // the field is empty again
+  EXPECT_TRUE(pane_reads(s, {{22, kCodeScreen.at(22)}}));  // the field is empty again
 
   s.type("AB");
   s.send_keys({"Enter"});
@@ -91,7 +153,7 @@
   TmuxSession& s = start();
   s.send_keys({"M-x"});
   ASSERT_TRUE(s.wait_for(kQuery)) << s.capture();
-  EXPECT_EQ(s.line(25), kQuery);
+  EXPECT_TRUE(pane_reads(s, {{25, kQuery}}));
 
   s.type("q");
   ASSERT_TRUE(s.wait_for(kQuery + " Invalid entry")) << s.capture();
@@ -111,7 +173,7 @@
   ASSERT_EQ(s.wait_exit(), 0) << s.capture();
   // A run that ended before its statistics wrote no report page, so no line
   // follows the closing message.
-  EXPECT_EQ(s.line(25), " Normal end to this program.");
+  EXPECT_TRUE(pane_reads(s, {{25, " Normal end to this program."}}));
   EXPECT_EQ(s.capture().find("Report:"), std::string::npos);
   EXPECT_NE(s.capture().find("NUMBER OF INVESTMENTS ?"), std::string::npos);
   expect_terminal_as_before(s);
@@ -156,9 +218,11 @@
 
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   ASSERT_TRUE(s.wait_for([&](const std::string&) { return s.stty_now() != s.stty_before(); }));
-  s.type("AB");
-  s.send_keys({"Enter"});
-  ASSERT_TRUE(s.wait_for("NUMBER OF INVESTMENTS ?")) << s.capture();
+  EXPECT_TRUE(pane_reads(s, kCodeScreen));  // there before any key is typed
+  s.type("AB");
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_for("NUMBER OF INVESTMENTS ?")) << s.capture();
+  EXPECT_TRUE(pane_reads(s, kInvestmentsScreen));
   EXPECT_NE(s.capture().find("QUORVANT"), std::string::npos);
 }
 
@@ -167,12 +231,12 @@
   TmuxSession& s = start();
   s.resize(60, 20);
   ASSERT_TRUE(s.wait_for("QUORVANT needs 80 x 25.")) << s.capture();
-  EXPECT_NE(s.capture().find("This terminal: 60 x 20."), std::string::npos);
+  EXPECT_TRUE(s.wait_for("This terminal: 60 x 20.")) << s.capture();
 
   s.type("AB");  // typing blind is refused
   s.resize(80, 25);
   ASSERT_TRUE(s.wait_for("CLIENT FILE CODE")) << s.capture();
-  EXPECT_EQ(s.line(8), std::string(22, ' ') + "QUORVANT 3.1");  // repainted in full
+  EXPECT_TRUE(pane_reads(s, kCodeScreen));  // repainted in full, the field empty
   s.send_keys({"Enter"});
   // The field was left empty, and an empty code is refused.
   ASSERT_TRUE(s.wait_for("CODE MAY NOT BE BLANK - RE-ENTER")) << s.capture();
@@ -190,5 +254,29 @@
   expect_terminal_as_before(s);
 }
 
+TEST_F(EndToEnd, TheInvestmentsScreenReturnsWhenASmallTerminalGrows) {
+  TmuxSession& s = start_at_investments();
+  s.resize(50, 10);
+  ASSERT_TRUE(s.wait_for("This terminal: 50 x 10.")) << s.capture();
+
+  s.resize(80, 25);
+  ASSERT_TRUE(pane_reads(s, kInvestmentsScreen));
+  ASSERT_TRUE(s.wait_for("NUMBER OF INVESTMENTS ?")) << s.capture();
+  expect_number_field_works(s);
+}
+
+TEST_F(EndToEnd, TheInvestmentsScreenReturnsAfterStopAndContinue) {
+  TmuxSession& s = start_at_investments();
+  const int pid = s.program_pid();
+  ASSERT_EQ(kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(s.wait_for([&](const std::string&) { return s.stty_now() == s.stty_before(); })) << s.stty_now();
+
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(s.wait_for([&](const std::string&) { return s.stty_now() != s.stty_before(); })) << s.stty_now();
+  ASSERT_TRUE(pane_reads(s, kInvestmentsScreen));
+  ASSERT_TRUE(s.wait_for("NUMBER OF INVESTMENTS ?")) << s.capture();
+  expect_number_field_works(s);
+}
+
 }  // namespace
 }  // namespace qv::testing
